The wait for stop signals in this test keeps a processor core busy until the signals arrive, for up to five seconds when one is missing. On a loaded build machine that takes time from the server and the other tests. The wait should sleep while nothing happens, wake as soon as a signal comes, and still give up after five seconds. The test should also check that a quiet wait uses little processor time, and that stop signals sent while the loop is already waiting arrive in the same order as today.

waitForSignals looks as if it polls every 50 milliseconds, but it does not. The overload of QCoreApplication::processEvents that takes a maximum time treats that time as an upper bound on work, not as a time to wait. It handles what is pending and returns as soon as nothing is left. With an empty queue each call returns almost at once, and the while loop calls it again straight away. The function therefore spins until received holds count entries or 5000 milliseconds have passed.

In a passing run the spin is short, because the three signals are already pending when the wait begins. In a failing run, where one signal never comes, it burns a core for the full five seconds. That is also when the machine may be busy with the Firebird server and other test processes. The spin hides something too: a loop that asks again continuously never shows whether a signal can wake an event loop that is asleep, which is the normal state of a service when somebody stops it.

The fix is to let the event dispatcher block. QEventLoop::WaitForMoreEvents does that, but only in the processEvents overload without a time limit, since the timed overload ignores the flag. Simply adding the flag to the present call would change nothing. Without a limit, however, a missing signal would block the call forever, so something has to wake it. A single-shot QTimer fits: its expiry is itself an event, so it ends the sleep, and afterwards isActive() is false, which ends the while loop.

I considered a nested QEventLoop that quits from the received signal of StopSignals. It would work, but the helper would then need the StopSignals object as well, and it would depend on the test's own lambda being connected first so that the list is filled before it is counted. Sleeping a few milliseconds between polls would be simpler still, but it only trades processor time for latency. With the blocking call only the time half of the loop condition changes, and the list remains the one object of the test that the helper looks at.

Two inputs show the difference. With received empty, count 1 and a bound of 300 milliseconds, a helper that kept the present loop would make a great many empty processEvents calls and use close to 300 milliseconds of processor time on an idle machine. The new loop sleeps until the timer fires, uses next to none and returns an empty list. With count 3 and all three signals pending, both forms return SIGHUP, SIGINT, SIGTERM, because the pending signals are read lowest number first.

To pin this down, the helper takes the bound as a parameter that defaults to 5000, so the existing call keeps its limit. Right after the connection to received is made, and before the first attach, the test waits 300 milliseconds for a signal that nobody has sent. It expects an empty list, at least 250 milliseconds elapsed and less than 150 milliseconds of processor time from std::clock(). The lower bound on elapsed time matters, since a wait that returned too early would also look cheap. It sits below 300 because a default QTimer is coarse and may fire up to five percent early. Processor time is a better measure here than wall time, as a loaded machine stretches the latter but hardly the former. Doing this before the attach also keeps the work of any client library threads out of the figure.

The three kill calls move into a timer callback that runs 100 milliseconds later, so they arrive while the helper is already waiting. All three are sent in one callback, so they are pending together before the loop reads any of them, and the expected order does not change. If the signals failed to wake the loop, it would sleep until its own timer fired.

The checks on the open connection and on the query stay as they are. They still run after the signals have been received, so they keep proving that the library's handler did not run. The headers for QEventLoop, QTimer and std::clock() are needed; QElapsedTimer stays in use for the quiet wait.

@@ -8,8 +8,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
+#include <QTimer>
 #include <csignal>
+#include <ctime>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,12 +20,15 @@
 
 namespace {
 
-QList<int> waitForSignals(const QList<int>& received, int count)
+// Sleeps in the event loop until something happens. The processEvents() that takes a maximum time never sleeps, so the
+// bound is a timer instead: its end is an event too and wakes the loop.
+QList<int> waitForSignals(const QList<int>& received, int count, int timeoutMs = 5000)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (received.size() < count && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.start(timeoutMs);
+    while (received.size() < count && timeout.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return received;
 }
 
@@ -53,14 +59,26 @@
     QList<int> received;
     QObject::connect(&stopSignals, &StopSignals::received, [&](int s) { received.append(s); });
 
+    // No signal was sent yet: the wait lasts its whole time and sleeps through it (a coarse timer may end a bit early).
+    QElapsedTimer quiet;
+    quiet.start();
+    const std::clock_t cpuBefore = std::clock();
+    EXPECT_TRUE(waitForSignals(received, 1, 300).isEmpty());
+    const double cpuMs = 1000.0 * double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
+    EXPECT_GE(quiet.elapsed(), 250);
+    EXPECT_LT(cpuMs, 150.0);
+
     // The first attach of this process: the client library sets up its own SIGINT and SIGTERM handling here.
     testsupport::TestDatabase db(testsupport::TestDatabase::Kind::Central);
     fb::Connection connection;
     connection.open(db.params());
 
-    ::kill(::getpid(), SIGTERM);
-    ::kill(::getpid(), SIGINT);
-    ::kill(::getpid(), SIGHUP);
+    // Sent once the loop is asleep, as a stop finds the running program; all three are pending before it reads any.
+    QTimer::singleShot(100, [] {
+        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), SIGINT);
+        ::kill(::getpid(), SIGHUP);
+    });
     EXPECT_EQ(waitForSignals(received, 3), (QList<int>{SIGHUP, SIGINT, SIGTERM}));
     // Had the library's handler run, it would have closed every attachment of the process.
     EXPECT_TRUE(connection.isOpen());
